Choosing a volume in the drive list can end in a muddle. If the folder last used there is gone, the process drops to the volume's root even when a folder just above still exists. If that folder can be entered but not listed, the drive list names the new volume, the directory list stays on the old one, and the change is announced as successful. A drive change should settle on the nearest usable folder of the chosen volume. When nothing there can be listed at once, it should be refused like an unreadable volume, without announcing success.

A drive change has three parties that should agree at the end: the process's current directory, the directory list and the drive list. `driveChange` probes the volume, calls `makeCurrent(root)`, and then hands `m_volumes.currentDirectory()` to `m_dirs.setPath`. Its comment says that a failing step is passed over, and the code does that literally: the bool from `makeCurrent` is ignored, the `Result` from `setPath` is cast to void, and `driveChanged` is emitted whatever happened. The header describes that signal as a successful change after which the owner clears what depends on the old directory, so emitting it after a failure is wrong.

The clearest failing input is a remembered directory that the process may enter but not read. Say the directory list shows `/etc`, the user picks `/media/stick`, and the directory last current there is `/media/stick/private`, with search but no read permission. The probe only concerns the volume's root, so it passes. `makeCurrent` moves the process into `private` and returns true, `setPath` fails, and the failure is dropped. A failed `setPath` leaves the list unchanged, so it stays on `/etc` while the drive list says `/media/stick`. Since `driveChange` runs when the choice changes, picking the same volume again probably does nothing either.

The second weakness is in `makeCurrent`. When the target cannot be entered, it goes straight to the root. With `/media/stick/a/b` remembered and `b` deleted, the process lands in `/media/stick` although `/media/stick/a` is still there. `DirList` already has a gentler rule for a folder that vanishes from disk: it shows the nearest folder left. Returning to a volume should follow the same rule, because the user was working in that part of the tree and the root may be many levels away.

Both cases need the same sequence: a directory, the folders above it on its volume, and finally the volume's root. I put that in one file-local helper, `wayUp(root, dir)`, so the process and the lists walk the same path. For root `/media/stick` and directory `/media/stick/a/b` it gives `/media/stick/a/b`, `/media/stick/a`, `/media/stick`. For root `/` and `/a/b` it gives `/a/b`, `/a`, `/`: cutting `/a` at its only slash leaves an empty string, which is shorter than the root and ends the loop, and then the root is appended. A directory equal to the root yields one entry. A directory that does not start with the root yields itself and then the root, so the walk never wanders through another volume's folders.

I considered falling back to older entries of `m_left` instead of walking upwards. That list holds every directory the process has left, so an older entry may lie in a quite different part of the volume, and the user would see an apparently arbitrary folder. The parent of the missing directory is predictable. It also keeps `currentDirectoryOf` answering the same question as before, which matters if anything else asks it.

One related case does need a change there. When the directory the process stands in has been deleted, `currentDirectory()` probably comes back empty, since the system no longer has a path for it. `volumeRootOf` answers `/` for a path that no volume holds, so the empty string counts as the current directory of `/` and hides a real directory remembered there. With `/etc` in `m_left` and an empty current path, `currentDirectoryOf("/")` gives an empty string today, and `makeCurrent` ends at `/`. Ignoring an empty path there gives `/etc`, and `remember` should not store one either, or it would hide the same directory later.

In `driveChange` I keep the order in which the process moves first and the list follows, because whoever follows the directory list may look at the process's directory. If `makeCurrent` fails altogether, the present code passes the process's old directory to the list, which need not match the chosen volume. Starting from `root` in that case is better: the probe has just found it readable, so the list can probably show it even if the process cannot enter it. On each step above the start, the process moves through `changeDirectory`, so in the `private` example both it and the list end on `/media/stick`.

If even the root cannot be listed, perhaps because the stick was pulled after the probe, the change has to be refused. The probe failure already has the right behaviour: a beep where configured, the message, and the drive list put back. I gather that into a local lambda, `refuse`, and use it for both failures. The text is that of the last attempt, the root's, since this is why the volume as a whole is refused. Putting the drive list back runs `driveChange` again for the previous volume, and `remember` has recorded the directory the process left there, so the process goes back too. If that nested run is refused as well, the drive list already shows the list's volume and the recursion stops.

`setPath` also succeeds when the worker's answer is merely late, and a folder that then proves unreadable is reported through `unreadable`. I leave that route as it is. The walk therefore acts on failures that `setPath` returns directly, and a slow disk does not make `driveChange` wait for a final answer. I also show no message when a higher folder is taken, because the change succeeded and the lists show where it ended.

Tests should pin down the deleted `b` landing in `a`, and the unlistable `private` leaving both lists and the process on `/media/stick` with one `driveChanged` and no message. Another should let the probe pass and make every listing on the volume fail, then check for one message, a drive list back on the old volume, and the process back in its old directory. In that last test `driveChanged` may still come once from the nested return to the old volume, exactly as after a failed probe, so the test should not expect complete silence. A stand-in for `Volumes` that returns an empty current directory covers the `/etc` case.

@@ -4,6 +4,26 @@
 #include "DriveList.h"
 #include "platform/Desktop.h"
 #include "platform/Volumes.h"
+
+namespace
+{
+// dir, then the folders above it on the volume, the nearest first, and the volume's root last.
+// A dir that is not under root is followed by the root alone.
+QStringList wayUp(const QString &root, const QString &dir)
+{
+    QStringList way{dir};
+    if (dir.startsWith(root)) {
+        QString above = dir.left(dir.lastIndexOf(u'/'));
+        while (above.size() > root.size()) {
+            way.append(above);
+            above.truncate(above.lastIndexOf(u'/'));
+        }
+    }
+    if (way.last() != root)
+        way.append(root);
+    return way;
+}
+} // namespace
 
 CurrentDrive::CurrentDrive(Volumes &volumes) : m_volumes(volumes) {}
 
@@ -13,7 +33,8 @@
     // left it: the first list of them may come after the process has moved.
     const QList<Volume> volumes = m_volumes.mounted();
     const QString current = m_volumes.currentDirectory();
-    if (volumeRootOf(volumes, current) == root)
+    // No path at all (the directory the process stands in is gone) is on no volume.
+    if (!current.isEmpty() && volumeRootOf(volumes, current) == root)
         return current;
     for (auto left = m_left.crbegin(); left != m_left.crend(); ++left)
         if (volumeRootOf(volumes, *left) == root)
@@ -24,18 +45,22 @@
 void CurrentDrive::remember()
 {
     const QString current = m_volumes.currentDirectory();
+    if (current.isEmpty())
+        return;
     m_left.removeAll(current);
     m_left.append(current);
 }
 
 bool CurrentDrive::makeCurrent(const QString &root)
 {
-    const QString target = currentDirectoryOf(root);
+    const QStringList way = wayUp(root, currentDirectoryOf(root));
     remember();
-    if (m_volumes.setCurrentDirectory(target))
-        return true;
-    // The remembered directory is gone: the volume's root is still its current drive.
-    return m_volumes.setCurrentDirectory(root);
+    // When the remembered directory is gone, the nearest one left above it is taken, at the
+    // last the volume's root.
+    for (const QString &dir : way)
+        if (m_volumes.setCurrentDirectory(dir))
+            return true;
+    return false;
 }
 
 bool CurrentDrive::changeDirectory(const QString &dir)
@@ -76,15 +101,32 @@
 void DriveNavigator::driveChange()
 {
     const QString root = m_drives.drive();
-    if (const Result<> probed = m_volumes.probe(root); !probed.ok()) {
+    // The volume cannot be shown: say why, and put the drive list back on the volume that
+    // the directory list still shows.
+    const auto refuse = [this](const QString &why) {
         if (m_beep == Beep::OnFailure)
             m_desktop.beep();
-        m_showError(probed.error());
+        m_showError(why);
         m_drives.setDrive(volumeRootOf(m_volumes.mounted(), m_dirs.path()));
+    };
+    if (const Result<> probed = m_volumes.probe(root); !probed.ok()) {
+        refuse(probed.error());
         return;
     }
-    // After a good probe every step is tried in turn; one that fails is passed over.
-    m_current.makeCurrent(root);
-    (void)m_dirs.setPath(m_volumes.currentDirectory());
-    emit driveChanged();
+    // The process goes first; when it cannot enter the volume, the list still tries the root.
+    const QString start = m_current.makeCurrent(root) ? m_volumes.currentDirectory() : root;
+    // A folder can let the process in and still not be listed: then the nearest one above it
+    // that can be is taken, by the process and the list alike.
+    const QStringList way = wayUp(root, start);
+    Result<> shown;
+    for (const QString &folder : way) {
+        if (folder != start)
+            m_current.changeDirectory(folder);
+        shown = m_dirs.setPath(folder);
+        if (shown.ok()) {
+            emit driveChanged();
+            return;
+        }
+    }
+    refuse(shown.error());
 }
